TcpConnectTime reports a host as unreachable when the first of its resolved addresses does not answer, even if another address of the same host would answer quickly. The silent address uses up the whole time-out and the rest never get a real chance. This is a typical result of a broken IPv6 route beside a working IPv4 one. A silent address should only hold the others back briefly, within the same overall limit. The result should be the connect time of whichever address answers first, without the time spent waiting on others, and still negative when none does.

The weakness is in how the probe spends its time-out across the addresses that getaddrinfo returns. TcpConnectTime walks the list one entry at a time and passes each entry to ConnectBefore together with the same deadline. ConnectBefore polls a single socket until that socket reports something or the deadline is reached. Only then does the loop move to the next address.

That is fine when an address refuses, because poll wakes up, SO_ERROR is non-zero and the loop moves on at once. It fails when an address is silent, for example because packets to it are dropped. Then poll returns 0 only when the time is used up, and the loop's check of begin against deadline ends the search. The later addresses are never tried in any useful way, and the function returns -1 for a host that is reachable.

Take a host with two addresses and a time-out of 2000 ms, where the first address is silent and the second would complete a connect in 40 ms. Today the first ConnectBefore call waits for about 2000 ms and returns false. The loop then finds the deadline reached, or so close that less than a whole millisecond is left, and the result is -1. The ping code in the host library passes exactly 2000, so it would treat such a server as down.

The simplest remedy would be to divide the time-out evenly, so that two addresses get 1000 ms each. I do not want that, because it cuts off a slow but working first address and still makes the caller wait a full second before the second address is tried. Starting all connects at the same moment is the other extreme. It opens a connection to every address of every host, even when the first one is healthy, and it ignores the order in which the resolver ranks the addresses.

I prefer a staggered race. The first address starts alone and gets a head start. If it has neither answered nor failed by then, the next address starts alongside it, and the first socket stays open. Whichever connect succeeds first supplies the result. A healthy host whose first address answers within the head start sees exactly one connection, as it does now.

I set the head start to at most 250 ms, which is longer than most ordinary round trips and short against 2000 ms. A fixed value would fail for short time-outs, though: with a limit of 200 ms the second address would never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. With three addresses and 300 ms left, it is about 100 ms, and the third connect starts at about 200 ms, which leaves it time to answer.

In the two-address example, the remaining time divided by two is about 1000 ms, so the head start stays at 250 ms. The second connect starts at about 250 ms and completes at about 290 ms. The function returns about 40, because the time is measured from that connect's own start and not from the start of the race. That keeps the meaning of the number, since the present loop also takes a fresh begin for each address.

One visible consequence needs stating. If the first address works but takes 400 ms, and the second takes 30 ms, the present code returns about 400. The race sees the second connect complete at about 280 ms and returns about 30. I think that is the right answer for a probe that asks how quickly the host can be reached, and the wanted behaviour should say so openly. If two connects turn out to be ready in the same poll, the older one is examined first, so the resolver's order decides.

Failures should not cost a head start. When a connect is refused, its socket is closed, it leaves the set, and the next address becomes due immediately. The same holds when socket or connect fails at once: the time for the next start is only pushed back after a connect has really begun. A list of refusing addresses is therefore worked through as promptly as today, and the function still returns -1 as soon as no connect is pending and no address is left.

ConnectBefore divides naturally into two small helpers. StartConnect opens the non-blocking socket and starts the connect, and ConnectSucceeded reads SO_ERROR after poll has reported the socket. A connect that returns 0 immediately needs no path of its own, because such a socket is writable and the next poll reports it straight away. EINTR from connect keeps its present treatment as a connect still in progress. The race itself lives in FirstConnectTime, which leaves TcpConnectTime with resolution, one call and freeaddrinfo.

The poll timeout needs care now that the loop wakes up in the middle of the race. The present duration_cast truncates to whole milliseconds, which is harmless when a result of 0 simply ends the wait. In the race, truncation would turn the last fraction before the next start into a zero timeout and make the loop spin. I therefore round up with std::chrono::ceil. The price is that a wait can run past the deadline by less than a millisecond, apart from ordinary scheduling delay.

Error handling in poll changes slightly. EINTR just goes round the loop again, which rechecks the clock, so signals cannot extend the limit. Any other poll error ends the whole race with -1, whereas today it only ends the current address. With all sockets in one poll call there is no single address to blame, and retrying the same call would probably fail in the same way. Every exit from the loop passes through the one place that closes the sockets still open, including the slower connects that lose.

Name resolution remains outside the limit, as the existing comment beside getaddrinfo says, and that comment stays accurate: the connects keep to the deadline. If resolution alone has used up the time, the remaining time is zero or negative, the loop's first check breaks out, and no socket is opened. The same check covers a time-out of 0. The signature and the negative failure value do not change, so the callers compile and read the result as before.

The existing tests call the function with an IPv6 loopback address and port, expecting a non-negative result, and with bad hosts and a limit of 500, expecting a negative one. A single address takes part in a race of one, so both expectations should hold. A test for the new behaviour should pin down that a silent first address followed by a listening one gives a non-negative result well below the head start. That needs a name resolving to both, so it probably calls for a prepared resolver entry. A second case should check that silent addresses alone still give a negative value close to the time-out.

@@ -23,29 +23,82 @@
 
 namespace {
 
-// One non-blocking connect bounded by `deadline`; true when it completed.
-bool ConnectBefore(const addrinfo& address, std::chrono::steady_clock::time_point deadline) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time a connect runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// Starts a non-blocking connect to `address`; returns its socket, or -1 when it fails at once.
+int StartConnect(const addrinfo& address) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd entry{fd, POLLOUT, 0};
-            const int rc = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc > 0) {
-                int error = 0;
-                socklen_t length = sizeof error;
-                connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (fd < 0) return -1;
+    // A connect that completes at once leaves the socket writable, so poll reports it like any other.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS || errno == EINTR) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether the connect on `fd`, which poll has reported, succeeded.
+bool ConnectSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to `addresses` in their order until one answers. An address that stays silent for its
+// head start is joined by the next one, and both then run side by side; one that fails makes way
+// at once. Returns the milliseconds the successful connect took from its own start, or -1 when
+// none succeeds before `deadline`.
+int FirstConnectTime(const addrinfo* addresses, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // Many addresses or a short time-out shrink the head start, so that the last one gets a turn too.
+    const auto headStart = std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / std::max(count, 1));
+
+    std::vector<pollfd> entries;            // the connects under way, oldest first
+    std::vector<Clock::time_point> begins;  // the start of each of them
+    const addrinfo* next = addresses;
+    auto nextStart = Clock::now();
+    int result = -1;
+    while (result < 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        if (next && (entries.empty() || now >= nextStart)) {
+            const int fd = StartConnect(*next);
+            next = next->ai_next;
+            if (fd >= 0) {
+                entries.push_back({fd, POLLOUT, 0});
+                begins.push_back(now);
+                nextStart = now + headStart;
             }
-            break;
+            continue;
+        }
+        if (entries.empty()) break;
+        const auto wakeUp = next ? std::min(nextStart, deadline) : deadline;
+        // Rounded up: a zero time-out would spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now);
+        const int rc = ::poll(entries.data(), entries.size(),
+                              static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (rc < 0 && errno != EINTR) break;
+        for (size_t i = 0; rc > 0 && i < entries.size();) {
+            if (entries[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            if (ConnectSucceeded(entries[i].fd)) {
+                const auto elapsed = Clock::now() - begins[i];
+                result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+                break;
+            }
+            ::close(entries[i].fd);
+            entries.erase(entries.begin() + i);
+            begins.erase(begins.begin() + i);
+            nextStart = now;
         }
     }
-    ::close(fd);
-    return connected;
+    for (const pollfd& entry : entries) ::close(entry.fd);
+    return result;
 }
 
 }  // namespace
@@ -107,15 +160,7 @@
     addrinfo* addresses = nullptr;
     // Name resolution has no time-out of its own; the connects below keep to the deadline.
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return -1;
-    int result = -1;
-    for (const addrinfo* a = addresses; a && result < 0; a = a->ai_next) {
-        const auto begin = std::chrono::steady_clock::now();
-        if (begin >= deadline) break;
-        if (ConnectBefore(*a, deadline)) {
-            const auto elapsed = std::chrono::steady_clock::now() - begin;
-            result = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-        }
-    }
+    const int result = FirstConnectTime(addresses, deadline);
     ::freeaddrinfo(addresses);
     return result;
 }
